kemdra-demo writes into project 1 unless told otherwise, and the survey writer refuses a project folder that already holds files. Making another demo survey under the same work root therefore means looking through In by hand for an unused number and passing it. Let `--project free` choose the lowest project number, counting from 1, whose folder is new or empty, and report the chosen number as usual. The help should describe it, and the message for a bad `--project` value should mention it too. Plain numbers and the default of 1 keep working as they do now.

The project number is read by `toNumber`, which passes the option's text to `QString::toInt` and clears `ok` when that fails. The option's default is "1", so a run without `--project` always aims at In/1 under the work root. `writeDemoSurvey` only writes into a new or empty project folder and throws `std::runtime_error` when the folder already holds files. That protection is right, because it keeps a real survey from being overwritten, but it means that a second default run on the same work root cannot succeed.

The person at the keyboard then has to list In, find a number that is not in use and pass it. The program can work that out itself, since it already builds the path In/<project> for its closing message. What is missing is a way to ask for it, so I let `--project` accept the word `free` beside a number.

I prefer a special value of `--project` to a separate switch. A switch would raise the question of what happens when it is given together with an explicit number, whereas one option with one value cannot contradict itself. The word is also safe to claim: `toInt` rejects "free" today and the run ends with 2, so no working command line changes its meaning. I compare it exactly, so "Free" is still refused as a bad value.

Changing the default to the free number would be shorter to use, but it would alter what a plain run does. Someone who runs the tool twice by mistake now gets a refusal, and would silently get a second survey instead. The default therefore stays at 1. I also choose the lowest free number rather than one past the highest, because on a fresh work root this gives 1, the same as the default, and because an empty folder is something the writer already accepts.

The test for a free folder has to be at least as strict as the writer's, otherwise the search could settle on a folder that is then refused. A path that does not exist is free. A path that exists must be a directory with no entries, and I count hidden and system entries as content. I have not checked whether the writer looks at hidden files, but counting them can at worst skip a number it would have taken. A plain file named In/2 is not a directory, so it is passed over as well.

Take a work root where In/1 holds a survey, In/2 is an empty folder and In/3 does not exist. Under the present lines, `--project free` prints `kemdra-demo: --project wants a whole number, not "free"` and returns 2. Under the new lines, `freeProject` rejects 1, accepts 2 and returns it. The survey goes to In/2, and the closing line names project 2 and its folder. With `--project 7`, both versions pass 7 to `writeDemoSurvey`.

The error text needs attention too. If `--project x` still claimed that only a whole number is wanted, it would be wrong. I give `toNumber` a further parameter that names the accepted values, with "a whole number" as its default. The calls for `positions` and `seed` then stay as they are and print the same text, while the project message becomes `--project wants a whole number or "free", not "x"`.

The order in `main` matters a little. All three options are read before `ok` is tested, so that several bad values are reported in one run, and I want to keep that. I therefore only note whether `free` was given while reading, and search the folders after the test of `ok`. A command such as `--project free --seed y` still reports the seed and returns 2 without looking at the disk. Until the search has run, `project` holds 0, and nothing uses it in between.

The search reserves nothing. If another process fills the chosen folder between the search and the write, `writeDemoSurvey` makes its own check and throws, so the outcome is the existing error and not a mixed survey. The search also ends quickly in practice, since each step beyond a number requires an occupied path for it. The path itself is now needed in two places, so I move it into `projectFolder` and use that for the closing message as well. That way the folder inspected and the folder reported cannot drift apart.

A test should run the program with `--project free` on an empty work root and expect project 1, then run it again and expect project 2 with In/1 untouched. It should also cover a gap in the numbers, an existing empty folder, and a folder with only a hidden file, which must be skipped. Finally, it should pin the exit code 2 and the new wording for `--project x`, and the unchanged wording for a bad `--seed`.

@@ -1,8 +1,10 @@
-// kemdra-demo <work-root> [--project N] [--positions N] [--seed N]
-// Writes a made-up survey project into <work-root>/In/N/ for trying the program out.
+// kemdra-demo <work-root> [--project N|free] [--positions N] [--seed N]
+// Writes a made-up survey project into <work-root>/In/N/ for trying the program out. With
+// "--project free", N is the lowest project number whose folder is new or empty.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 
@@ -13,17 +15,41 @@
 // Reads one option through QString::toInt, which refuses text such as "12x" as well as values
 // beyond the range of int. A failure only ever clears ok and nothing here sets it back to true, so
 // one flag can be passed through several calls. The value returned after a failure is 0 and must
-// not be used before ok has been checked.
-int toNumber(const QCommandLineParser& parser, const QString& option, bool& ok) {
+// not be used before ok has been checked. The message says what the option accepts in the words of
+// wanted, for an option that takes more than a number.
+int toNumber(const QCommandLineParser& parser, const QString& option, bool& ok,
+             const char* wanted = "a whole number") {
     const QString text = parser.value(option);
     bool good = false;
     const int value = text.toInt(&good);
     if (!good) {
-        std::fprintf(stderr, "kemdra-demo: --%s wants a whole number, not \"%s\"\n",
-                     qPrintable(option), qPrintable(text));
+        std::fprintf(stderr, "kemdra-demo: --%s wants %s, not \"%s\"\n", qPrintable(option),
+                     wanted, qPrintable(text));
         ok = false;
     }
     return value;
+}
+
+// The folder that holds the position files of a project.
+QString projectFolder(const QString& workRoot, int project) {
+    return QDir(workRoot).absoluteFilePath(QStringLiteral("In/%1").arg(project));
+}
+
+// Whether a survey can go into the folder: writeDemoSurvey takes only a new or an empty one.
+// Hidden entries count as content, so a folder that merely looks empty is passed over.
+bool isFree(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return true;
+    return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+}
+
+// The lowest project number, counted from 1, whose folder is free. Nothing is reserved here;
+// writeDemoSurvey still refuses the folder if it has been filled in the meantime.
+int freeProject(const QString& workRoot) {
+    int project = 1;
+    while (!isFree(projectFolder(workRoot, project))) ++project;
+    return project;
 }
 
 // The parser's help, named after the program rather than the path it was started by.
@@ -50,7 +76,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("work-root"),
                                  QStringLiteral("The work root, e.g. ~/Kemdra."));
-    parser.addOption({QStringLiteral("project"), QStringLiteral("Project number (default 1)."),
+    parser.addOption({QStringLiteral("project"),
+                      QStringLiteral("Project number, or \"free\" for the lowest number whose "
+                                     "folder is new or empty (default 1)."),
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("positions"),
                       QStringLiteral("Number of position files (default 280)."),
@@ -87,11 +115,17 @@
         return 2;
     }
     bool ok = true;
-    const int project = toNumber(parser, QStringLiteral("project"), ok);
+    const bool wantsFree = parser.value(QStringLiteral("project")) == QLatin1String("free");
+    int project = 0;
+    if (!wantsFree) {
+        project = toNumber(parser, QStringLiteral("project"), ok, "a whole number or \"free\"");
+    }
     const int positions = toNumber(parser, QStringLiteral("positions"), ok);
     const int seed = toNumber(parser, QStringLiteral("seed"), ok);
     // Tested after all three reads, so "--project x --seed y" reports both values in one run.
     if (!ok) return 2;
+    // The folders are searched only once the other options are known to be good.
+    if (wantsFree) project = freeProject(args.first());
 
     try {
         // Ranges are checked inside the call: "--positions 0" is a whole number, gets this far and
@@ -102,7 +136,6 @@
         return 1;
     }
     std::printf("Wrote %d position files of project %d to %s\n", positions, project,
-                qPrintable(QDir::toNativeSeparators(
-                    QDir(args.first()).absoluteFilePath(QStringLiteral("In/%1").arg(project)))));
+                qPrintable(QDir::toNativeSeparators(projectFolder(args.first(), project))));
     return 0;
 }
